GetFeatureId takes an int index, but the request carries it as a single byte. An index that does not fit is cut silently: 256 asks the device about index 0, and -1 asks about index 255. The caller then gets another feature's id with no sign of a mistake. For the Arbalest kind, the answer to such an index can also depend on earlier lookups. An index outside 0 to 255 should be refused as an invalid argument in both the future and the bool form, without a request, whatever was looked up before. Valid indexes should behave as they do today.

The problem is a narrowing conversion. GetFeatureId accepts featureIndex as an int, and the send_async call passes static_cast<Byte>(featureIndex) as its only parameter. Byte is an unsigned 8-bit type, so the cast keeps the low eight bits and drops the rest. Nothing between the start of the function and that call looks at the range. The device therefore receives a well-formed question about a different index and answers it correctly, which makes the mistake hard to notice.

Two inputs show it. For index 256 the present code sends the byte 0, so the caller receives the entry for index 0 and believes that it belongs to 256. For index -1 it sends 255, and the caller gets whatever the device says about index 255. In both cases a successful reply is decoded as usual. A caller with an off-by-one error or an uninitialised index then acts on a feature id that belongs elsewhere.

The Arbalest kind adds a second oddity. Its replies hold entries for consecutive indexes, and the loop stores entry j under featureIndex + j with no upper limit. If a lookup of index 254 returns three whole entries, the loop stores entries under 255 and 256. A later call with 256 then finds a hit in id_cache_, while the same call without that earlier lookup sends byte 0 and gets the entry for index 0. One argument thus has two possible answers, depending on history.

The right outcome for such an index is a refusal. Clamping to 0 or 255 would still return a feature that the caller did not ask for. The one-byte index is part of the request format, so widening it is not possible here. Feature indexes take one byte in the request frame as well, so an index above 255 could not be used to address a feature anyway.

I want the check and the conversion in one place, so that they cannot drift apart. A small local helper, index_parameter, returns a std::optional<Byte>: the byte when the index lies within 0 to kMaxFeatureIndex, and nothing otherwise. The function then sends the byte that the helper produced and no longer casts on its own. A separate boolean check followed by the old cast would also work, but the cast would then depend on a condition tested many lines earlier. The helper needs <optional>, which I include directly and do not leave to another header.

For the refusal itself, the feature framework already has kit::refuse_params, which gives a future that has failed with PortixExceptionVxp20InvalidArgument. It exists for parameters that do not fit one request, and an index that does not fit its byte is the same situation on a smaller scale. Using it keeps the error code consistent with other features. It also keeps the error inside the returned future. Throwing directly from GetFeatureId would force asynchronous callers to handle a bad index in a second way.

The order of the steps matters. The refusal has to come before the id_cache_ lookup, because otherwise an entry stored for 256 could still satisfy the call. Placed first, it gives the same result for every protocol kind and every history. It also takes no lock and sends nothing. The comment at the cache says that any other kind always sends a request, and that is no longer true for a refused index, so I narrow it to indexes that passed the check.

With the refusal in place, an entry stored above 255 could never be read again. I therefore make the fill loop stop at the first index for which index_parameter gives nothing. Stopping is enough, since the indexes in a reply rise by one and every later entry would be out of range too. For index 254 with three entries, the loop stores 255 and leaves out 256. For index 2 with three entries it stores 3 and 4, exactly as before. For index 255 it stores nothing, and the caller still receives entries.front().

The bool form needs no check of its own. It passes the future to wait_into, which catches a PortixException, records it as the thread's last error and returns false. The function then returns false before the first kit::output call, so the caller's out-pointers keep their values. With index 256 the bool form today returns true with the fields of index 0 when the device answers. Afterwards it returns false, and the last error is Vxp20InvalidArgument. I add a comment there, because this path is easy to miss when one reads only the bool form.

Both limits are inclusive. Index 0 and index 255 are valid parameter bytes and must still reach the device or the cache. The helper rejects index < 0 and index > kMaxFeatureIndex, so exactly the values that survive the conversion unchanged get through. For those values the byte sent is the same as before, and the cache mode, the priority and the kOptionPingFirst option in the call are the same too.

A caller that relied on the wrap-around would notice the difference, for example one that passes -1 to mean 255. I consider that a mistake and not a supported use, since no comment in these lines promises it. Callers that count upward from a device's feature count probably never leave the range, because that count is probably itself read from one byte. That is worth a quick check among the callers.

A test should call the future form with -1 and 256, expect PortixExceptionVxp20InvalidArgument from get, and verify that the fake device saw no request. The same two values through the bool form should return false and leave preset outputs untouched. For the Arbalest kind, a lookup of 254 answered with three entries should make 255 available without a second request, while 256 is still refused. Finally, 0 and 255 should each produce a request with that exact byte, which guards both ends of the range.

@@ -5,8 +5,12 @@
  * protocol kind, a GetFeatureId reply holds entries for consecutive indexes. Entries after the
  * first go into id_cache_ under id_cache_mutex_, and later calls for those indexes get a ready
  * future without a request. Decoding runs on weak_executor_, which is built over this object.
+ * The feature index is one byte of the request, so GetFeatureId refuses an index outside 0 to 255
+ * with Vxp20InvalidArgument before it looks into the cache or sends anything.
  */
 #include "features/discovery/Feature0001FeatureSet.hpp"
+
+#include <optional>
 
 #include "core/immediate_executor.hpp"
 #include "features/framework/FeatureKit.hpp"
@@ -19,6 +23,18 @@
 constexpr int kGetFeatureId = 1;
 // Each Arbalest entry is 4 bytes: a big-endian 16-bit id, a type byte and a version byte.
 constexpr std::size_t kArbalestEntrySize = 4;
+// The highest index that the one-byte parameter of GetFeatureId can hold.
+constexpr int kMaxFeatureIndex = 0xFF;
+
+// The request parameter for a feature index, or nothing when the index does not fit one byte.
+// Example: 255 gives 0xFF, while 256 and -1 give nothing; cut to a byte they would ask for the
+// indexes 0 and 255 instead.
+std::optional<Byte> index_parameter(int index) {
+    if (index < 0 || index > kMaxFeatureIndex) {
+        return std::nullopt;
+    }
+    return static_cast<Byte>(index);
+}
 
 // Reads one entry at offset; when with_bit4 is false, typeBit4 is always false. Example: type byte
 // 0xB0 sets typeBit7 and typeBit5, and sets typeBit4 only when with_bit4 is true.
@@ -99,9 +115,16 @@
 
 future<IFeature0001FeatureSet::GetFeatureIdResponse>
 Feature0001FeatureSet::GetFeatureId(int featureIndex) {
+    // Checked before the cache, so the refusal does not depend on the protocol kind or on
+    // earlier lookups.
+    const auto index_byte = index_parameter(featureIndex);
+    if (!index_byte) {
+        return kit::refuse_params<GetFeatureIdResponse>();
+    }
     const bool arbalest = protocol_kind() == kProtocolArbalest;
     if (arbalest) {
-        // Only the Arbalest kind fills the cache, so any other kind always sends a request.
+        // Only the Arbalest kind fills the cache, so any other kind sends a request for every
+        // index that passed the check above.
         std::lock_guard<std::mutex> lock(id_cache_mutex_);
         const auto hit = id_cache_.find(featureIndex);
         if (hit != id_cache_.end()) {
@@ -110,8 +133,8 @@
     }
     // Decoding runs only while this feature set lives, as it fills id_cache_.
     auto decode_on = weak_executor_.get_executor();
-    auto reply = send_async(kGetFeatureId, {static_cast<Byte>(featureIndex)}, kit::kCacheable,
-                            RequestCheck{}, {}, 0, kOptionPingFirst);
+    auto reply = send_async(kGetFeatureId, {*index_byte}, kit::kCacheable, RequestCheck{}, {}, 0,
+                            kOptionPingFirst);
     return kit::decode(
         std::move(reply), "decoding Feature0001FeatureSet::GetFeatureIdResponse",
         [this, featureIndex, arbalest](const std::vector<Byte>& p) {
@@ -124,7 +147,13 @@
             if (entries.size() > 1) {
                 std::lock_guard<std::mutex> lock(id_cache_mutex_);
                 for (std::size_t j = 1; j < entries.size(); ++j) {
-                    id_cache_[featureIndex + static_cast<int>(j)] = entries[j];
+                    const int index = featureIndex + static_cast<int>(j);
+                    // Entries past the last valid index could never be looked up: index 254 with
+                    // three entries caches index 255 and leaves out 256.
+                    if (!index_parameter(index)) {
+                        break;
+                    }
+                    id_cache_[index] = entries[j];
                 }
             }
             return entries.front();
@@ -136,6 +165,8 @@
                                          bool* typeBit6, bool* typeBit7, int* version,
                                          bool* typeBit4) {
     GetFeatureIdResponse r;
+    // An index outside 0 to 255 ends here like a failed request: the last error is
+    // Vxp20InvalidArgument and the out-pointers are not written.
     if (!wait_into(static_cast<IFeature0001FeatureSet*>(this)->GetFeatureId(featureIndex), r)) {
         return false;
     }
